Packing a file whose size is close to 4 GiB or larger into the zip archive goes wrong. Only part of the contents may be compressed or checksummed, and for a file just under 4 GiB the packer can still report success although the entry is damaged. Such files should be stored whole, with the right checksum and sizes, using zip64 fields where an entry needs them. If compression of a file does not finish, packing should fail with an error that names the entry. Smaller files should be packed exactly as they are today.

The root of the problem is a set of narrowing casts. The file contents live in a `std::string`, whose size is a `size_t`, but zlib and minizip describe one buffer with a 32-bit count. `addEntry` casts `data.size()` to `uInt` for `crc32`, `deflateRaw` casts both the input size and the output size to `uInt`, and the payload size is cast to `unsigned` for `zipWriteInFileInZip`. Each cast silently keeps the size modulo 4294967296.

The second half of the problem is that nobody looks at the result of compression. `deflateRaw` ignores what `deflateInit2` and `deflate` return, cuts the string to `total_out` and hands it back as if it were complete. The comment beside the call says the bound leaves room for everything, which holds only while the bound itself fits in `avail_out`.

Take a file of 5 GiB, which is 5368709120 bytes. Today the cast turns that into 1073741824, so the CRC and the deflate stream both cover only the first GiB. The close call still receives the full `data.size()`, so the sizes and the data disagree. A file of exactly 4 GiB is odder still: the cast gives 0, so the CRC is 0 and the payload is an empty deflate stream.

The quieter case lies just below the limit. `deflateBound` returns somewhat more than the input size, so for a file of 4294000000 bytes the bound can pass 4294967296 even though the input does not. Then `avail_out` wraps to a small number, `deflate` runs out of room early, and its result is dropped. The CRC and the uncompressed size are correct in that case and both fit in 32 bits, so minizip has no reason to object. The packer can therefore report success for an entry that does not inflate fully.

I want to keep the present shape, where an entry is deflated and enciphered in memory and then written raw, and only stop handing over sizes that do not fit. A small helper, `pieceSize`, returns the largest count that one call can take, and the three loops for the checksum, the compression and the writing all use it. The enciphering step needs no such loop, because `KZipCipher::encrypt` already takes a `size_t` length.

I choose the largest `uInt` value as the piece size on purpose. An input below 4 GiB is then still offered to `deflate` in one call with `Z_FINISH`, as it is now, so the compressed bytes of ordinary files do not change. A smaller piece would work as well, but it would send mid-sized files through several `deflate` calls for no gain.

In `deflateRaw` the loop refills `avail_in` and `avail_out` separately whenever either reaches 0, because the two run out at different moments. It passes `Z_NO_FLUSH` while some input has not been offered yet and `Z_FINISH` once the last piece has been. zlib returns `Z_OK` while there is more to do and `Z_STREAM_END` when the stream is complete. If the room were ever really used up, `deflate` would return `Z_BUF_ERROR`, which ends the loop, so it cannot spin. Only `Z_STREAM_END` counts as success, and anything else makes `addEntry` fail with "cannot compress" and the entry name, before the entry is opened in the archive.

Correct data alone is not enough for a large entry. The last argument of `zipOpenNewFileInZip4_64` is 0 today, which tells minizip to reserve no zip64 fields in the local header. With a size that does not fit in 32 bits, minizip probably refuses the close, so the 5 GiB file would still fail with "cannot write". The flag therefore has to be set when the uncompressed or the stored size reaches 0xFFFFFFFF, a value that the zip format reserves as the marker for zip64. Both sizes matter, since incompressible data plus the cipher header can push the payload over the limit when the file itself is below it.

Setting that flag for every entry would be simpler, but it would add an extra field to each local header and change archives that are fine today. Refusing large files with a message would also end the silent damage, yet the writer already uses the 64-bit minizip calls, so supporting these files is the natural outcome. Streaming from disk would save memory, but the cipher header needs the CRC before the first payload byte, which would mean reading each file twice. That is a larger redesign than this problem asks for.

With the new code, the 5 GiB file is taken as one piece of 4294967295 bytes and one of 1073741825. The CRC runs on from the first piece into the second, the deflate stream ends only after both, and the entry is opened with zip64 set. For the file of 4294000000 bytes, the input still goes in as one piece, while the output room is granted in two steps if the bound is over the limit, so the stream can finish.

The small cases keep their results. An empty file has no pieces, so its CRC stays 0, and `deflate` is still called once with `Z_FINISH` and yields the same short stream. A folder skips compression, keeps an empty payload and writes no bytes. A 10-byte file goes through a single call at each step and gets no zip64 fields.

A test should pack an empty file, a small file and a folder, and check the contents, CRC and sizes read back. A second test, probably too heavy for every run, should do the same with a file just under 4 GiB that barely compresses and with one above 4 GiB. It still has to be checked that the engine's reader accepts zip64 entries and that `readWholeFile` copes with such sizes.

@@ -2,8 +2,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "engine/files/zip_cipher.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr size_t kMaxZipName = 259;  // what the engine keeps of an entry name
+constexpr uint64_t kZip64Size = 0xFFFFFFFF;  // an entry this large needs zip64 size fields
+
+// zlib and minizip count the bytes of one buffer in a uInt, so longer data goes to them in
+// pieces. Gives the size of the next piece when that many bytes are left.
+uInt pieceSize(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
 
 // Turns a Unix time into the local-time fields of a zip entry's date. A time before 1980, such as
 // 0, becomes 00:00:00 on 1 Jan 1980. tm_mon stays 0 to 11, and the year is stored in full, so
@@ -36,21 +45,57 @@
 }
 
 // Negative window bits give raw deflate with no zlib header or checksum, which is the form a zip
-// entry holds. deflateBound sizes the output so that one Z_FINISH call takes the whole input, and
-// the string is then cut to total_out.
-std::string deflateRaw(const std::string &data) {
+// entry holds. deflateBound sizes the output for the whole input, and the string is then cut to
+// total_out. False when the stream could not be completed.
+bool deflateRaw(const std::string &data, std::string *out) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
-               Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&stream, data.size()), '\0');
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return false;
+  }
+  out->assign(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef *>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);  // the bound leaves room for everything
-  out.resize(stream.total_out);
+  stream.next_out = reinterpret_cast<Bytef *>(out->data());
+  size_t inputLeft = data.size();  // not yet offered to zlib
+  size_t roomLeft = out->size();   // likewise for the output
+  int status = Z_OK;
+  // Input and output run out at different moments, so each is refilled on its own. Data that fits
+  // in one piece takes a single Z_FINISH call.
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = pieceSize(inputLeft);
+      inputLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = pieceSize(roomLeft);
+      roomLeft -= stream.avail_out;
+    }
+    status = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out->resize(stream.total_out);
   deflateEnd(&stream);
-  return out;
+  return status == Z_STREAM_END;
+}
+
+// The CRC of all the data, carried on from piece to piece.
+uint32_t checksum(const std::string &data) {
+  uLong crc = 0;
+  for (size_t done = 0; done < data.size();) {
+    uInt piece = pieceSize(data.size() - done);
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(data.data() + done), piece);
+    done += piece;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// Writes the payload into the open entry. An empty payload, as a folder has, writes no bytes.
+bool writePayload(zipFile zip, const std::string &payload) {
+  for (size_t done = 0; done < payload.size();) {
+    uInt piece = pieceSize(payload.size() - done);
+    if (zipWriteInFileInZip(zip, payload.data() + done, piece) != ZIP_OK) return false;
+    done += piece;
+  }
+  return true;
 }
 
 // The cipher header (random bytes, then the CRC's two top bytes) and the enciphered data.
@@ -75,28 +120,30 @@
   std::string data;
   // A folder keeps data empty, so its CRC is crc32 of nothing, which is 0, and its size is 0.
   if (!entry.isFolder && !readWholeFile(entry.diskPath, &data, error)) return false;
-  uint32_t crc =
-      crc32(0L, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
+  uint32_t crc = checksum(data);
   bool encrypted = !entry.isFolder && password && password[0];
-  std::string payload = entry.isFolder ? std::string() : deflateRaw(data);
+  std::string payload;
+  if (!entry.isFolder && !deflateRaw(data, &payload)) {
+    *error = "cannot compress " + entry.name;
+    return false;
+  }
   // The cipher wraps the already deflated bytes, so the stored size includes the cipher header.
   if (encrypted) payload = encrypt(payload, crc, password);
   zip_fileinfo info = fileInfo(entry.modificationTime);
   int method = entry.isFolder ? 0 : Z_DEFLATED;
   int level = entry.isFolder ? 0 : Z_BEST_COMPRESSION;
+  // minizip must know before the data comes whether to leave room for 64-bit sizes.
+  bool zip64 = data.size() >= kZip64Size || payload.size() >= kZip64Size;
   // The 1 after the level asks minizip for raw mode, so it stores the payload as given. The flag
   // base of 1 marks an encrypted entry in its headers. No password is passed, so minizip enciphers
   // nothing itself.
   if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               method, level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                              nullptr, 0, 0, encrypted ? 1 : 0, 0) != ZIP_OK) {
+                              nullptr, 0, 0, encrypted ? 1 : 0, zip64 ? 1 : 0) != ZIP_OK) {
     *error = "cannot add " + entry.name;
     return false;
   }
-  // An empty payload, as a folder has, writes no bytes.
-  bool written =
-      payload.empty() ||
-      zipWriteInFileInZip(zip, payload.data(), static_cast<unsigned>(payload.size())) == ZIP_OK;
+  bool written = writePayload(zip, payload);
   // In raw mode minizip never sees the original data, so the uncompressed size and CRC are
   // supplied here. The entry is closed even when the write failed.
   bool closed = zipCloseFileInZipRaw64(zip, data.size(), crc) == ZIP_OK;
